When the network goes down, the engine updater waits a fixed two minutes and retries once a second, and neither figure can be changed from outside. A test or demo that wants to see the updater give up has to sit through the whole wait. Let the environment variables QUILLMARK_ENGINE_NETWORK_WAIT_MS and QUILLMARK_ENGINE_NETWORK_RETRY_MS set how long it waits and how often it retries. A wait of 0 should end the update at once, as failed. A short wait should end on time, and unset or unusable values should keep today's behaviour.

The wait for a lost network has two figures, and both are compile-time constants. `EnterWaitMode` starts the retry timer with `kWaitTickMs`, which is 1000 ms, and `RetryTick` gives up once the wall clock has moved `kWaitLimitMs`, which is two minutes, past `m_waitStartedMs`. Nothing outside the code can influence either figure.

The limit for the whole update is already more flexible: `EngineUpdateLimitMs` reads it from an environment variable. The network state can also be forced through a file for programs started by an end-to-end test. Such a test can therefore take the network away, but it can only watch the updater give up by waiting two real minutes. Shortening the update limit instead exercises a different path, because `UpdateLimitPassed` then ends the update.

I want the wait to be a setting of the same sort, with two variables. `QUILLMARK_ENGINE_NETWORK_WAIT_MS` says how long the wait lasts, and `QUILLMARK_ENGINE_NETWORK_RETRY_MS` says how often a fetch is retried during it. The constants stay as the built-in values, so a process with neither variable set sees no difference.

A setter for tests, along the lines of `SetUpdateLimitMsForTesting`, is the obvious alternative. It would only help code running in the same process, though, and it would need a new declaration in the class. An environment variable also reaches a host that merely loads the library, which is where the long wait hurts most. The helpers can live in the anonymous namespace next to `g_updateLimitMs`, because this wait is the updater's own business.

Both values go through one parser, `MillisFromEnvironment`, which takes a least and a most value. It accepts text that starts with a digit, is a number to its end and lies within the range; anything else yields the built-in value. That covers an unset variable, an empty one, `-5`, `2s` and a number too large to represent, since `strtoll` saturates far above the upper bound. A misspelt value must not turn the wait off by accident, and this rule prevents that.

The wait may be anything from 0 to `kUpdateLimitMs`, which is five minutes. A longer wait would mean nothing, because the limit on the whole update ends it first. The retry interval may be anything from 100 ms to one minute. The lower bound follows from the timer list, which itself only ticks every 100 ms, so a finer interval could not be honoured.

Zero needs a meaning of its own. If the timer were simply started with a limit of 0, the listener would first hear `OnWaitingForNetwork` and the update would then fail on the first tick. I prefer `EnterWaitMode` to end the update straight away through `GiveUp`, before it lifts the limit on tries, creates the timer or tells the listener about a wait. The listener then gets only the failed `OnUpdateFinished`.

This check belongs in `EnterWaitMode` rather than in its callers, because both `BeginUpdate` and `OnSessionError` go through it and should behave alike. The existing test for `m_retryTimer` stays in front of it, so a session error during a wait that is already running still returns without doing anything. The end of that wait remains the job of `RetryTick`.

Ending the update inside `EnterWaitMode` has a lifetime consequence: the listener may destroy the updater from `OnUpdateFinished`. `OnSessionError` returns immediately after the call, and `BeginUpdate` only calls `WriteLog` afterwards, which uses no member. Both are therefore safe as they stand, but the reason deserves a comment at each of them so that nobody later adds a member access there. `GiveUp` also closes the session whose error is being reported. The session is documented as idle again at that point, so this is probably harmless, but it is worth checking.

Short waits expose a second issue, because the limit is only examined when the timer fires. With the fixed interval of 1000 ms, a wait of 500 ms would end at 1000 ms, and the first tick would give up without a single retry. A wait of 4500 ms would last until 5000 ms. Passing the configured interval to the timer unchanged would make the new setting imprecise exactly where tests want to use it.

`NetworkRetryMs` therefore fits the interval to the wait. It works out how many ticks of the requested interval cover the wait, takes at least two, and divides the wait by that count, rounding up. The result never exceeds the requested interval, even when the 100 ms floor applies. The final tick lands on the limit, or less than one interval after it when the division leaves a remainder or the floor applies, and at least one tick comes before it. Only waits of 100 ms or less are too short to leave room for a retry.

Take a wait of 4500 ms with no retry variable. Today the value is ignored, the timer fires every 1000 ms, and the updater gives up after 120000 ms. Under the new rule five ticks cover the wait, so the interval becomes 900 ms. The ticks at 900, 1800, 2700 and 3600 ms can retry, and the one at 4500 ms gives up. With neither variable set, 120 ticks cover 120000 ms and the interval is again exactly 1000 ms.

`RetryTick` reads the limit again on each tick instead of remembering it from the start of the wait. Remembering it would need another member, while reading an environment variable at most ten times a second costs next to nothing. The interval is settled when the wait starts. If someone changes the variable in the middle of a wait, the next tick uses the new limit, which seems harmless to me.

A test should pin down the zero case first: with the network down, `BeginUpdate` reports a failed `OnUpdateFinished` and never calls `OnWaitingForNetwork`. It should then check that a wait of 4500 ms is still running after 3600 ms and over after 4500 ms, using the replaceable wall clock. A value such as `abc` should leave the two-minute wait in place. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<uint32_t> g_updateLimitMs{0};
+
+// The wait for a lost network can be set from outside, as the limit of the whole update can.
+// How long it lasts, in milliseconds: 0 (the update ends at once, as failed) to kUpdateLimitMs.
+constexpr const char* kNetworkWaitVariable = "QUILLMARK_ENGINE_NETWORK_WAIT_MS";
+// How often a fetch is retried meanwhile, in milliseconds: kShortestRetryMs to kLongestRetryMs.
+constexpr const char* kNetworkRetryVariable = "QUILLMARK_ENGINE_NETWORK_RETRY_MS";
+
+constexpr int64_t kShortestRetryMs = 100; // the timer list's own tick
+constexpr int64_t kLongestRetryMs = 60 * 1000;
+
+// The variable's value when it is a plain number from least to most; anything else keeps the built-in one.
+int64_t MillisFromEnvironment(const char* name, int64_t least, int64_t most, int64_t builtIn)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value < '0' || *value > '9')
+        return builtIn;
+    char* end = nullptr;
+    long long ms = std::strtoll(value, &end, 10);
+    return *end == 0 && ms >= least && ms <= most ? int64_t(ms) : builtIn;
+}
+
+int64_t NetworkWaitLimitMs()
+{
+    return MillisFromEnvironment(kNetworkWaitVariable, 0, CDownloader::kUpdateLimitMs,
+                                 CDownloader::kWaitLimitMs);
+}
+
+// The retry timer's interval for a wait of that length. The limit is only looked at when the timer fires,
+// so the interval is shortened until a firing falls on the limit, with at least one more before it (a wait
+// of kShortestRetryMs or less has no room for that one).
+uint32_t NetworkRetryMs(int64_t waitLimitMs)
+{
+    int64_t asked = MillisFromEnvironment(kNetworkRetryVariable, kShortestRetryMs, kLongestRetryMs,
+                                          CDownloader::kWaitTickMs);
+    int64_t firings = std::max<int64_t>((waitLimitMs + asked - 1) / asked, 2);
+    int64_t interval = (waitLimitMs + firings - 1) / firings;
+    return uint32_t(std::max(interval, kShortestRetryMs));
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
     if (m_limitTimer.Create(KM_CLSID_TIMER)) {
         m_limitTimer.As<cpCTimer>()->Start(limit, &CDownloader::UpdateLimitPassed, this, kmSmartPtr());
     }
+    // Either call may end the update at once, and the listener may let go of this updater then: nothing
+    // of it is touched afterwards.
     if (!qm::platform::IsNetworkConnected())
         EnterWaitMode();
     else
@@ -167,7 +208,8 @@
     if (m_done)
         return;
     // Waiting is for a lost network only; a host that cannot be reached on a working network is just a
-    // failed try.
+    // failed try. With a wait of 0 ms the update ends in EnterWaitMode, and this updater may be gone when
+    // it returns.
     if (!qm::platform::IsNetworkConnected()) {
         EnterWaitMode();
         return;
@@ -194,11 +236,19 @@
 {
     if (m_retryTimer)
         return;
+    int64_t waitLimitMs = NetworkWaitLimitMs();
+    if (waitLimitMs == 0) {
+        // No wait wanted: the listener hears of the failed update only, not of a wait.
+        WriteLog("[TessloadLib] Network is down; not waiting for it");
+        GiveUp();
+        return;
+    }
     m_files.SetUnlimited(true);
     if (!m_retryTimer.Create(KM_CLSID_TIMER))
         return;
     m_waitStartedMs = qm::platform::WallClockMillis();
-    m_retryTimer.As<cpCTimer>()->Start(kWaitTickMs, &CDownloader::RetryTick, this, kmSmartPtr());
+    m_retryTimer.As<cpCTimer>()->Start(NetworkRetryMs(waitLimitMs), &CDownloader::RetryTick, this,
+                                       kmSmartPtr());
     WriteLog("[TessloadLib] Waiting for network");
     if (m_listener)
         m_listener->OnWaitingForNetwork();
@@ -218,7 +268,8 @@
     cpCLockGuard guard(lock.As<cpCMutex>());
     if (!self->m_retryTimer || self->m_done)
         return;
-    if (qm::platform::WallClockMillis() - self->m_waitStartedMs >= kWaitLimitMs) {
+    int64_t waitedMs = qm::platform::WallClockMillis() - self->m_waitStartedMs;
+    if (waitedMs >= NetworkWaitLimitMs()) {
         self->GiveUp();
         return;
     }
